The AVX2 code filter adds each row's products into a 32-bit sum, but nothing checks that the sum fits. For very wide vectors with large codes it can wrap around, and a row that belongs in a query's results can then be ruled out without ever being scored, so an exact scan silently loses a true neighbour. A query whose sums might not fit should have every row of the group kept for exact scoring. Queries whose sums are certain to fit should get the same masks as today, and vectors of ordinary width should not pay noticeably for the check.

The filter's promise is one-sided: a cleared bit in a mask means the row is proven to lie beyond the query's threshold, and a set bit only means that the float kernel must score it. At present the block ends with `masks[q] = ~ruled_out[q]`, so whatever the bound decided is final. That is sound only if the integer dot product behind the bound is exact. The comment at the top argues exactness for the 16-bit pairs, but it says nothing about the 32-bit sum the pairs are added into.

The limit follows from the coding. Rows are coded in -63..63 and stored plus 64, and queries are coded in -127..127. One dimension therefore contributes at most 63 * 127 = 8001 to the true dot product. The query's `bias` is an `int32_t` holding -64 times the sum of its codes, so one dimension contributes up to 64 * 127 = 8128 to it. The bias is thus the first to leave the 32-bit range, once a vector has more than 264,208 dimensions and its codes are all at the extreme.

Take 300,000 dimensions with every query code 127 and every row code 63, which is what two equal constant vectors give when there is no centre. The true dot product is 2,400,300,000, above the 32-bit maximum of 2,147,483,647, so the lane holds -1,894,667,296. With every component equal to 1, the scaled product should be 300,000 but comes out near -236,804. Under L2 the estimate before slack is then about 1,073,600 where the real distance is 0. With a small threshold, the row is probably ruled out even though it is the best possible match.

The opposite error, a bound that is too low, costs only an unnecessary exact score. So when a sum cannot be trusted, the right answer is a mask of all ones. This fits what the function already promises its callers, and it needs no new return value or flag.

I considered widening the sums to 64 bits. That would mean splitting the dimensions into spans and also recomputing the bias, since the one in `CodedQuery` is itself 32 bits wide and may already have wrapped. It is a lot of machinery for an extreme width, and it would disturb a loop whose register use matters. I also considered refusing every group above a fixed width, which is simpler. However, it would discard filtering that is correct today, because most wide queries do not have all their codes near 127.

Instead I bound the sums by the query itself. Starting from the bias, each dimension contributes either -64 times the query code, before its product is added, or the row code times the query code afterwards. Both are at most 64 times the magnitude of the query code. So 64 times the sum of the magnitudes bounds the bias, the final sum and every partial sum between them. If that product is at most the `int32_t` maximum, nothing wraps. In the example the magnitudes add up to 38,100,000, which gives 2,438,400,000, so the new mask keeps all 32 rows. A query of the same width whose codes average 40 in magnitude gives 768,000,000, and its mask stays `~ruled_out[q]`.

The cost has to stay away from ordinary vectors. Up to 66,052 fours of dimensions even the extreme codes fit, so `sums_fit` returns after one comparison. Beyond that width it adds up the magnitudes 32 bytes at a time with `vpsadbw`, whose 64-bit lanes have ample room, and finishes the tail one code at a time. It must not read a full register past the end, because query codes are padded only to whole fours. The check runs when the masks are written, after the sums are done. That is harmless, since the vector additions wrap without undefined behaviour and the result is simply discarded.

The row offset of 64 now matters to the limit as well as to the coding, so I name it once and pass the same constant to `kernels`. The two then cannot drift apart. The top comment also needs to say when the 32-bit sums are exact, as it already does for the pairs.

A test should run this filter at 300,000 dimensions with the all-127 query and all-63 rows, and require a full mask even for a threshold the wrapped bound would exceed. A second query of the same width with small codes and clearly distant rows should match a reference computed with 64-bit sums. Widths on either side of 66,052 fours, including one that leaves a tail shorter than 32 bytes, would cover the switch between the two paths. Whether an index elsewhere already caps the dimension below this range still has to be checked, but the kernel's interface takes any `dim4`, so it should hold its promise by itself.

@@ -3,10 +3,13 @@
 // query's and adds neighbouring products into 16-bit lanes, which is exact
 // only while a pair stays within 2^15: rows are coded in -63..63 (stored
 // plus 64), so a pair is at most 2 * 127^2. vpmaddwd then adds the pairs
-// into each row's 32-bit sum.
+// into each row's 32-bit sum, which is exact only while it stays within
+// 2^31: a query whose sums might not (sums_fit) rules nothing out.
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "blocked_filter.h"
 
@@ -18,6 +21,13 @@
 // sixteen registers.
 constexpr size_t kQueryBlock = 4;
 constexpr size_t kQuarter = kCodeGroupRows / 4;
+
+// Rows are stored plus kRowOffset; a query's codes reach kMaxQueryCode.
+constexpr int32_t kRowOffset = 64;
+constexpr int32_t kMaxQueryCode = 127;
+constexpr uint64_t kMaxSum = std::numeric_limits<int32_t>::max();
+// Up to this many fours of dimensions the sums fit whatever the codes.
+constexpr size_t kAlwaysFits = kMaxSum / (4 * kRowOffset * kMaxQueryCode);
 
 // Rows r..r+8 of the group that query's bound rules out, as bits. Inlined:
 // a call would pass its registers through memory.
@@ -33,6 +43,29 @@
       [&](__m256 v) { return _mm256_andnot_ps(sign, v); });
   return static_cast<uint32_t>(
       _mm256_movemask_ps(_mm256_cmp_ps(bound, _mm256_set1_ps(threshold), _CMP_GT_OQ)));
+}
+
+// Whether query's sums over dim4 fours of dimensions are certain to fit
+// their 32-bit lanes. A sum starts at the bias, so each dimension adds to it
+// either -kRowOffset times the query's code (its product still to come) or
+// the product of the two codes: at most kRowOffset times the magnitude of
+// the query's code. The bias is within the same limit.
+inline bool sums_fit(const CodedQuery& query, size_t dim4) {
+  if (dim4 <= kAlwaysFits) return true;
+  const size_t dim = dim4 * 4;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  size_t i = 0;
+  for (; i + 32 <= dim; i += 32) {
+    const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query.codes + i));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_abs_epi8(codes), zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  uint64_t magnitude = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  // The codes are padded to whole fours only: the last go one at a time.
+  for (; i < dim; ++i) magnitude += static_cast<uint64_t>(std::abs(int{query.codes[i]}));
+  return magnitude * kRowOffset <= kMaxSum;
 }
 
 template <Metric kMetric, size_t Q>
@@ -66,7 +99,10 @@
             << (r + kQuarter);
       }
     }
-    for (size_t q = 0; q < Q; ++q) masks[q] = ~ruled_out[q];
+    // Sums that may have wrapped around prove nothing: every row is kept.
+    for (size_t q = 0; q < Q; ++q) {
+      masks[q] = sums_fit(queries[q], dim4) ? ~ruled_out[q] : ~uint32_t{0};
+    }
   }
 };
 
@@ -74,7 +110,7 @@
 
 const CodeFilterKernels& avx2_code_filter() {
   static constexpr CodeFilterKernels kernels =
-      BlockedFilter<Avx2Block, kQueryBlock>::kernels<64>("avx2");
+      BlockedFilter<Avx2Block, kQueryBlock>::kernels<kRowOffset>("avx2");
   return kernels;
 }
 
